ComputeBoundingObjects can return bounds that are not usable numbers. One infinite coordinate makes the box, centre and radius infinite or NaN, and large but finite spheres or boxes can push a result past what a float holds. Those values then go into the coll's header.

The computed bounds should always be finite. An infinite or NaN coordinate should not count, while the element's other coordinates still do. A sphere with an infinite or NaN radius should count by its centre. A result too large for a float should become the largest float. Other colls must keep their present bounds.

Extremes::Take compares each incoming double with the stored float bound and casts it to float when the bound grows. That comparison already drops NaN, because any comparison with NaN is false. Infinity gets through, since it is greater than every finite bound. After that the damage spreads, because both the centre and the radius are derived from the finished Min and Max.

A single vertex at (infinity, 2, 3) shows it. Today Max.X becomes infinity, so Center.X is (0 + infinity) * 0.5, which is infinity, and the radius is infinite too. If another vertex has x at minus infinity, Center.X becomes minus infinity plus infinity, which is NaN. The import and merge commands store the computed bounds straight into the header, so one bad coordinate is enough to spoil a coll's bounds.

Finite input can fail as well. A sphere with centre (3e38, 0, 0) and radius 3e38 gives a high x of 6e38, while the largest float is about 3.4e38. The sum is exact enough as a double, but static_cast<float> of a value outside the float range is undefined behaviour in C++, and in practice it usually yields infinity. The radius has the same weakness even when every corner fits: half the diagonal of the widest possible box is about 1.7 times the largest float.

These two cases need different answers. An infinite coordinate is not a position, so I want it to move no bound, just as NaN moves none today. Clamping it to the largest float would keep the result finite, but one broken vertex would then stretch the box across the whole float range and make the bounds useless for the rest of the coll. An overflowing sum of a finite centre and radius does describe a real extent, so there the largest float of the same sign is the closest value that can be stored. I therefore test with std::isfinite in Take, and convert through a small helper that clamps before casting.

With that, the vertex at (infinity, 2, 3) still widens y and z. Max becomes (0, 2, 3), the centre is (0, 1, 1.5) and the radius is half the square root of 13, about 1.803. For the large sphere, Max.X becomes about 3.4e38 and Center.X about 1.7e38. Half the diagonal comes to roughly 4.6e38, so the radius is held at the largest float as well. The sphere then no longer reaches the corners of the box, but no float radius could.

Spheres need one more decision. With the finite test alone, an infinite radius would make both the low and the high value infinite, and the sphere would vanish even though its centre is perfectly good. A NaN radius already has that effect today: a sphere centred at x 5 with a NaN radius leaves Max.X at 0. I treat either kind of radius as zero, so the sphere counts as a point at its centre and Max.X becomes 5. This does change the result for NaN radii, and it is deliberate. I also move the sphere arithmetic into an overload of Take, so that the rules for what counts sit together in Extremes and the loop reads like the one for vertices.

The centre's cast can stay as it is. Once Min and Max are finite floats, their sum is computed in double and its half lies between them, so it always fits. For finite input whose results stay within float range, the comparisons, their order and the conversions are unchanged, and so are the bounds. That includes the zero start, which keeps the origin inside the box.

A test should pin the mixed vertex, a pair of vertices at plus and minus infinity, spheres with infinite and NaN radii, and the 3e38 sphere with both its clamped Max.X and its clamped radius. It should check exact values where they are simple and std::isfinite on every field. An ordinary sphere with centre x 1 and radius 2, still covering -1 through 3, guards the unchanged path.

@@ -2,17 +2,28 @@
  * Computes a coll's bounding box and sphere from its geometry, copies them between a header and
  * BoundingObjects, and formats the report that compares old and new values. ComputeBoundingObjects
  * gathers the extremes through Extremes and then derives the centre and radius from the finished
- * box.
+ * box. The computed values are always finite: infinite and NaN input does not count, and a result
+ * that a float cannot hold becomes the largest float of its sign.
  */
 #include "core/bounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 
 namespace vantorel {
 
 namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A finite value as a float. Outside a float's range, where a plain cast is undefined, it gives
+// the largest float of the value's sign; for example, 6e38 gives about 3.4e38.
+float ToFiniteFloat(double value) {
+  return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
 
 // The extremes are kept as floats while they are gathered, as the header stores them.
 struct Extremes {
@@ -22,10 +33,22 @@
   float Max[3] = {0, 0, 0};
 
   void Take(int axis, double low, double high) {
+    // An infinite or NaN value is not a position, so it moves no bound. The other axes of the same
+    // element still count.
     // Each bound is stored as a float as soon as it grows, and later values are compared against
     // that float.
-    if (high > Max[axis]) Max[axis] = static_cast<float>(high);
-    if (low < Min[axis]) Min[axis] = static_cast<float>(low);
+    if (std::isfinite(high) && high > Max[axis]) Max[axis] = ToFiniteFloat(high);
+    if (std::isfinite(low) && low < Min[axis]) Min[axis] = ToFiniteFloat(low);
+  }
+  void Take(const CollSphere& s) {
+    // A sphere whose radius is infinite or NaN has no extent to add, but its centre is still a
+    // position, so the sphere counts as a point there.
+    const double r = std::isfinite(s.Radius) ? s.Radius : 0.0;
+    // A sphere widens each axis by its centre plus and minus its radius; for example, centre x 1
+    // and radius 2 widen x to cover -1 through 3.
+    Take(0, s.Center.X - r, s.Center.X + r);
+    Take(1, s.Center.Y - r, s.Center.Y + r);
+    Take(2, s.Center.Z - r, s.Center.Z + r);
   }
   void Take(const Vector3& v) {
     Take(0, v.X, v.X);
@@ -65,14 +88,8 @@
     e.Take(b.Min);
     e.Take(b.Max);
   }
-  for (const CollSphere& s : coll.Spheres) {
-    const double r = s.Radius;
-    // A sphere widens each axis by its centre plus and minus its radius; for example, centre x 1
-    // and radius 2 widen x to cover -1 through 3.
-    e.Take(0, s.Center.X - r, s.Center.X + r);
-    e.Take(1, s.Center.Y - r, s.Center.Y + r);
-    e.Take(2, s.Center.Z - r, s.Center.Z + r);
-  }
+  for (const CollSphere& s : coll.Spheres)
+    e.Take(s);
 
   BoundingObjects result;
   result.Min = {e.Min[0], e.Min[1], e.Min[2]};
@@ -85,7 +102,9 @@
     *center[axis] = static_cast<float>((low + high) * 0.5);
     squares += (high - low) * (high - low);
   }
-  result.Radius = static_cast<float>(0.5 * std::sqrt(squares));
+  // Half the diagonal can exceed a float's range even though every corner fits: for the widest
+  // box it is about 1.7 times the largest float.
+  result.Radius = ToFiniteFloat(0.5 * std::sqrt(squares));
   return result;
 }
 
